When the value of an option is forgotten, kestrune-cli silently takes the next option as that value: `export A -o --json` is accepted, writes to a file called `--json.xlsx` and loses the JSON setting. An option of the program, or `--`, directly after an option that still needs its value should be a usage error that names both. Other values that begin with a dash must keep working, and a value spelled like an option must stay possible in the joined form `--workbook=--json`. A folder named `--json` after `--` must not count as asking for JSON. The help text should explain these rules.

The fault is in how `parse_arguments` finds the value of an option. When the option takes a value and none is joined to it with an equals sign, the loop checks only that another argument exists. It then assigns `arguments.at(++i)` to `value`, whatever that argument is. The comment there says that the value may begin with a dash, so this is deliberate as far as it goes, but it also lets a real option disappear into the value of the one before it.

I take `export A -o --json` as the first example. At `-o`, `i` is 2 and the list has 4 elements, so `i + 1 >= arguments.size()` is false and `value` becomes `--json`. The index moves to 3 and the loop ends. The text is not empty, so the check for empty values passes. With the suffix rule described above `parse_arguments`, the output becomes `--json.xlsx`. The user has made a typing mistake, and the program answers by exporting to a file that nobody asked for.

The same input also leaves the two JSON indicators in disagreement. `result.json` comes from a plain `arguments.contains` and is true, while `--json` never reaches the option handling, so the flag in the parsed `Arguments` stays false. With `--workbook --yes` the confirmation option is lost in the same way, and the user probably sees only a complaint about a workbook that does not exist. Some options, such as `--jobs`, probably reject such a value already when it is checked, but a path has no such check to rely on.

The simplest remedy would be to refuse every next argument that begins with a dash. I don't want that, because the present comment explicitly allows such values and a workbook called `-list.xlsx` is a legitimate file. Refusing it would break command lines that work today. What separates the mistake from the legitimate case is whether the program itself would read the argument as an option, and `find_option` already answers that for a given name.

So the rule becomes this: the next argument is refused as a value when it is `--`, or when its name is found in the option table. I look it up in the whole table and not only among the options that the current command takes. In `export A -o --yes`, `--yes` is no option of `export`, but it is still far more likely to be a misplaced option than a file name. An unknown spelling such as `-x` stays a value, as it is now.

The lookup has to use the name without a joined value, otherwise `-o --scope=all` would slip through, because no row is called `--scope=all`. The loop already contains the code that splits a long option at its first equals sign, so I move that code into `split_argument` and use it in both places. The behaviour of the split itself stays: only the long form is split, `--output=a=b.xlsx` gives the value `a=b.xlsx`, and `-o=x` stays whole.

There must still be a way to give a value that really is spelled like an option. The joined form provides it without extra work: for `--workbook=--json` the value is present after the split, so the next argument is never looked at and the new refusal does not apply. The short form has no such spelling, but the long name of the same option does the job. This is worth a few lines in the help text, because a user who meets the error needs to know the way out.

I move the code that obtains the value into a function of its own, `take_value`, which returns an error text or an empty string. The loop is already long, and one more nested condition with its explanation would make it harder to read. The function receives the index by reference, because it has to step over a value that it takes from the next argument. It leaves the index alone when it refuses an option or `--`, which makes no difference to the result, since the first error ends the parse.

For the new case I use a message of its own, `-o needs a value, but "--json" follows`. The existing `needs a value` alone would be confusing here, because the user does see something after `-o` and may not realise that it is not accepted. The existing text stays for an option at the end of the line and for an empty value such as `--output=`. An option that probably complained about the content of such a value before, for example `--numeric --json`, now gives the new message instead, and that describes the mistake better.

The second example is `export A -o list -- --json`. Here `--` ends the options, so `--json` is a folder and the parsed flag is false. Yet `result.json` is true today, because `contains` looks at the entire list. If a usage error occurs on such a line, the caller is told that JSON was requested when it was not. This is the same confusion between an option and another argument, so I settle it together with the first one.

`json_given` therefore searches only up to the first `--`. This is exact only because of the new refusal: once an option can no longer be taken as a value, a bare `--json` before `--` always stands for the option. It also explains why `--` has to be refused as a value. If `-o --` were still accepted with the value `--`, the search would stop at a separator that the loop does not regard as one. The search still runs before the parse, so a usage error that comes earlier than `--json` on the line is still reported in the requested form.

The signature of `parse_arguments` does not change, and neither does the shape of `ParseResult`, so the call in the main program compiles as before. The usage text gains three lines after the sentence on `--from-csv`. They cover the joined form and the meaning of `--`, because both are now part of the answer to the new error. The comments at the top and above `parse_arguments` also need to mention the new step.

A test should pin down the refusals first: `export A -o --json`, `export A -o --scope=all`, `export A -o -q` and `export A -o -- B` each give no `arguments` and an error that names `-o` and the argument after it. For the first of these, `json` in the result must be true, because the user did ask for it. Then come the values that must still pass: `-o -list` gives `-list.xlsx`, and `--output=--json` gives `--json.xlsx` with `json` false in both the result and the parsed arguments.

The last group concerns the separator. `export A -o list -- --json` must succeed with the folders `A` and `--json`, and with `json` false in both places. `export A --json -o list -- B` must have it true in both. An option at the very end without a value and `--output=` should also be checked for the unchanged `needs a value` text, since the code that produces it moves.

@@ -15,7 +15,8 @@
 
 // Turns the arguments after the program name into an Arguments value or a one-line usage error.
 // parse_arguments names the command, then walks the rest: folders are collected, while an option
-// is looked up in one table, checked against the set its command takes and stored by apply_option.
+// is looked up in one table, checked against the set its command takes, given its value by
+// take_value and stored by apply_option.
 // When the loop is done, check_command tests the rules that span several options. The table joins
 // the fixed options with one entry per element of PREFERENCE_FIELDS, and the position of that
 // element also picks the slot in PreferenceFlags, which can lay the given values over a base set
@@ -151,6 +152,74 @@
     return nullptr;
 }
 
+// One argument taken apart: the name to look up, and the value joined to it if there is one.
+struct SplitArgument {
+    QString name;
+    std::optional<QString> value;  // present but empty for "--output="
+};
+
+// Only the long form is split, at its first equals sign: "--output=a=b.xlsx" gives the name
+// "--output" and the value "a=b.xlsx". "-o=x" stays whole and is an unknown option.
+SplitArgument split_argument(const QString& argument) {
+    if (argument.startsWith(u"--")) {
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals > 0) {
+            return {argument.left(equals), argument.mid(equals + 1)};
+        }
+    }
+    return {argument, std::nullopt};
+}
+
+// The separator after which every argument is a folder.
+bool ends_options(const QString& argument) {
+    return argument == u"--";
+}
+
+// Whether `argument` has a meaning of its own to the parse: the separator, or an option of the
+// table with or without a joined value. The whole table counts and not only the options of the
+// command, because "--yes" after "export A -o" is a misplaced option and hardly a file name. Other
+// texts that begin with a dash, such as "-list.xlsx", are not meant.
+bool is_option_or_separator(const QString& argument) {
+    return ends_options(argument) || find_option(split_argument(argument).name) != nullptr;
+}
+
+// Whether the option --json is among the arguments. What follows the separator is a folder, even
+// when it is called "--json". Before it the text can only be the option, since take_value refuses
+// it as a value and a joined value is part of a longer argument.
+bool json_given(const QStringList& arguments) {
+    const auto options_end =
+        std::find(arguments.begin(), arguments.end(), QStringLiteral("--"));
+    return std::find(arguments.begin(), options_end, QStringLiteral("--json")) != options_end;
+}
+
+// Completes `value` for the option `name`, which stands at `index` and takes one; an error text
+// when there is no usable value. A joined value is already in `value`. Otherwise the next argument
+// is taken and `index` steps over it, so that the loop does not read it again as a folder or an
+// option.
+QString take_value(const QString& name, const QStringList& arguments, qsizetype& index,
+                   std::optional<QString>& value) {
+    // "--output=" holds a value that is present but empty, so it does not take the next argument
+    // and is refused by the check for empty values below.
+    if (!value) {
+        if (index + 1 >= arguments.size()) {
+            return QStringLiteral("%1 needs a value").arg(name);
+        }
+        // The value may begin with a dash, but an option here means that the value was forgotten:
+        // "-o --json" must not write to "--json.xlsx". The joined form "--output=--json" does not
+        // come this way and still gives such a value.
+        const QString& next = arguments.at(index + 1);
+        if (is_option_or_separator(next)) {
+            return QStringLiteral("%1 needs a value, but \"%2\" follows").arg(name, next);
+        }
+        value = next;
+        ++index;
+    }
+    if (value->isEmpty()) {
+        return QStringLiteral("%1 needs a value").arg(name);
+    }
+    return {};
+}
+
 // Accepts "on" and "off" in any letter case; other words such as "true" or "1" give nothing, which
 // apply_option turns into an error.
 std::optional<bool> on_off(const QString& value) {
@@ -349,11 +418,12 @@
 
 // For "export A -o list" the command comes from the first argument, "A" goes to the folders, "-o"
 // takes "list" as its value and moves the index past it, and the output becomes "list.xlsx". The
-// first error ends the parse.
+// first error ends the parse. In "export A -o --json" that is the missing value of "-o", because
+// "--json" is an option itself.
 ParseResult parse_arguments(const QStringList& arguments) {
     ParseResult result;
     // Searched for up front, because the parse may stop at an error before it reaches the option.
-    result.json = arguments.contains(QStringLiteral("--json"));
+    result.json = json_given(arguments);
     // Returns a copy of `result`, whose `arguments` are still empty: they are filled at the very
     // end, so an error does not carry half-read arguments along.
     const auto fail = [&](const QString& error) {
@@ -383,22 +453,11 @@
             parsed.folders << argument;
             continue;
         }
-        if (argument == u"--") {
+        if (ends_options(argument)) {
             options_ended = true;
             continue;
         }
-        QString name = argument;
-        std::optional<QString> value;
-        if (argument.startsWith(u"--")) {
-            // Only the long form is split, at its first equals sign: "--output=a=b.xlsx" gives the
-            // name "--output" and the value "a=b.xlsx". "-o=x" stays whole and is an unknown
-            // option.
-            const qsizetype equals = argument.indexOf(u'=');
-            if (equals > 0) {
-                name = argument.left(equals);
-                value = argument.mid(equals + 1);
-            }
-        }
+        auto [name, value] = split_argument(argument);
         const CliOption* option_entry = find_option(name);
         if (option_entry == nullptr) {
             return fail(QStringLiteral("unknown option \"%1\"").arg(name));
@@ -407,18 +466,10 @@
             return fail(QStringLiteral("%1 is not an option of %2").arg(name, arguments.first()));
         }
         if (option_entry->takes_value) {
-            // "--output=" holds a value that is present but empty, so it does not take the next
-            // argument and is refused by the check for empty values below.
-            if (!value) {
-                if (i + 1 >= arguments.size()) {
-                    return fail(QStringLiteral("%1 needs a value").arg(name));
-                }
-                // Steps the index over the value, so the loop does not read it again as a folder
-                // or an option. The value may begin with a dash.
-                value = arguments.at(++i);
-            }
-            if (value->isEmpty()) {
-                return fail(QStringLiteral("%1 needs a value").arg(name));
+            // Moves `i` along when the value is the next argument.
+            const QString value_error = take_value(name, arguments, i, value);
+            if (!value_error.isEmpty()) {
+                return fail(value_error);
             }
             // Compares table rows, not kinds: "--numeric" and "--unknown" go together, while "-o"
             // and "--output" are the same row and count as twice. Options without a value may be
@@ -477,6 +528,9 @@
         "         since the list was made is not written over (the review lists it), unless\n"
         "         --overwrite-newer is given.\n"
         "--from-csv FILE.csv takes an ExifTool CSV made elsewhere instead of the folders.\n"
+        "A value that is spelled like an option has to be joined to its long option with an\n"
+        "equals sign, as in --workbook=--json. After -- every argument is taken as a folder,\n"
+        "also one whose name begins with a dash.\n"
         "\n"
         "Options of every command:\n"
         "  --json                  print a machine-readable result on standard output\n"
